An exception that escapes the host's own code, whether an event handler, the message box hook or the diagnostic hook, currently travels on into the control. It can cut short the control's work on an event, come out of a method that is documented not to throw, or end a thread the host never started. Such an exception should stop where the host's code was called, and the control should carry on as if that code had returned. It should be reported with the handler or hook named: to the diagnostic hook if that can take it, otherwise on stderr.

CTypedSink::OnEvent is where the control's events turn into calls of the host's IVelmarikEvents. Each case of the switch calls the handler directly, for example m_sink.OnPhoneRing(i4(0), i2(1)), with no try block around it. Whatever the handler throws therefore leaves OnEvent and unwinds through the code that raised the event. That code belongs to the control, and nothing suggests that it expects an event to fail.

The consequences depend on who is above OnEvent. Events mostly run as tasks posted to the apartment, and CApartment says that a posted task which throws is reported on stderr while the apartment goes on. The process survives, but the rest of that task is lost. Any sink that was due to hear the event after the throwing one probably misses it, and so does whatever the control meant to do after firing it.

The message box hook has a different path. A box is shown in the middle of a method such as Flash, and CApartment::Call rethrows to the caller whatever its callable throws. A host that calls Flash on an idle line with a throwing hook therefore gets its own exception back from Flash, although the public header states that no method throws. The documented outcome is the box and a result of 0.

The diagnostic hook is the worst case, because it is called on whichever thread noticed something. The udev monitor reports on its own thread, and an exception that leaves the top function of a std::thread ends the process through std::terminate. A throw on the constructing thread, once the control exists, is also bad. ~CApartmentControl does not run for a half-constructed object, so the orderly teardown on the apartment thread would be skipped.

I want one boundary where the host's code is entered, so I add a small class, CHostGuard, whose Invoke runs a callable and catches everything that comes out. It holds the host's diagnostic hook for its reports. The report names the handler or hook and gives what() for a std::exception, or a fixed phrase for any other type, since a host is free to throw an int.

I considered catching in the private Run template of CApartmentControl, through which the methods go, because that would also make good the promise that no method throws. It is the wrong level. By then the exception has already unwound the control's own method halfway, and events raised from posted tasks never pass through Run at all. Catching at the call into the host lets the control's code complete normally in both cases.

For the two hooks, the simplest place is the start of the constructor. GuardHooks replaces each hook in options with a wrapper that calls it through the guard, and every later use in the constructor then takes the wrapped one without being touched. An empty hook has to stay empty, because an empty messageBoxHook means the default box on stderr and an empty diagnosticHook means no diagnostics. Both replacements are therefore conditional.

The diagnostic hook cannot be told about its own failure in any useful way, so its wrapper uses a guard built with nullptr, whose reports go straight to stderr. m_guard, on the other hand, takes the raw hook in the initialiser list, before GuardHooks runs. If the hook throws while it is being told about a failed handler, Report catches that and still prints the original line on stderr. With the wrapped hook in m_guard, the handler's name and message would be lost and only the hook's own failure would appear.

Falling back to stderr needs a justification, since the header says that without a hook the library writes no diagnostics. I read that as being about device nodes and sound input, not about a fault in the host's own code. The apartment already reports a throwing task on stderr, and swallowing the exception silently would be worse for the host than today. With a hook set, the line goes there instead, which is a visible change for hosts that watch stderr.

In the switch I do not want to wrap everything in one try block. The arguments are read by i4, i2 and std::get, and std::get throws when an event is raised with the wrong type. That is a mistake inside the library and should not be blamed on a handler. Deliver takes the handler as a member pointer together with values that have already been read, so those reads happen before Invoke is entered and a mismatch still leaves OnEvent as it does now.

Lifetime needs care as well. The header allows a handler to call the control's methods, and Unadvise on its own sink erases the CTypedSink whose OnEvent is still on the stack. If the wrapper owned a copy of the guard, reporting an exception after such an Unadvise would read freed memory. For that reason the wrapper holds a reference to m_guard, which lives in CApartmentControl, and nothing of the wrapper is used once the handler has been entered. m_guard becomes the first member, so it is destroyed last, and the comment on declaration order has to say so.

Take a ring on line 3 with state 1, and a handler that throws std::runtime_error("db closed"). Under the present lines, m_sink.OnPhoneRing(3, 1) throws and OnEvent never reaches its break. With the guard, OnEvent returns normally and the diagnostic hook receives "OnPhoneRing threw: db closed". Without a hook, stderr gets "velmarik: OnPhoneRing threw: db closed". If the handler throws 42 instead, the text after the colon is "not a std::exception".

For a handler or hook that does not throw, the arguments and their order are the same as before; OnDeviceDetect still gets its 16-bit state first. The one thing a host could miss is an exception thrown deliberately from the message box hook in order to catch it around a method call. That contradicts the header's promise, so I accept the loss. The hook simply counts as having returned, and the method goes on to its own result.

Tests can work through the public API with simulated adapters. One should advise two sinks, let the first throw from OnPhoneRing, and check that the second still hears the ring and that the diagnostic hook gets the line with the handler's name. Another should give a message box hook that throws and expect Flash on an idle line to return 0 without throwing. A third should use a diagnostic hook that always throws and check that Create and Init still complete. A handler that unadvises itself and then throws is worth running under an address sanitizer.

@@ -2,6 +2,7 @@
 // hidraw or simulated adapters, the udev hotplug monitor, and typed event delivery.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "control/velmarik_ctrl.h"
 #include "devicelink/fake_hid_platform.h"
@@ -37,12 +38,68 @@
 
 namespace {
 
+// Calls the host's code, its event handlers and hooks. What that code throws ends here, so the
+// control goes on as if it had returned. Any thread.
+class CHostGuard final {
+  public:
+    // The hook hears of each exception; without one the report goes to stderr.
+    explicit CHostGuard(VelmarikDiagnosticHook hook) : m_diagnosticHook(std::move(hook)) {}
+
+    // pszWhat names the handler or hook in the report.
+    template <typename F>
+    void Invoke(const char* pszWhat, F&& call) const {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Report(pszWhat, e.what());
+        } catch (...) {
+            Report(pszWhat, "not a std::exception");
+        }
+    }
+
+  private:
+    void Report(const char* pszWhat, const char* pszThrown) const {
+        if (m_diagnosticHook) {
+            try {
+                m_diagnosticHook(std::string(pszWhat) + " threw: " + pszThrown);
+                return;
+            } catch (...) {
+                // The hook failed as well, which leaves stderr.
+            }
+        }
+        std::fprintf(stderr, "velmarik: %s threw: %s\n", pszWhat, pszThrown);
+    }
+
+    VelmarikDiagnosticHook m_diagnosticHook;
+};
+
+// Puts a guard around each hook of the options. An empty hook stays empty, since that selects the
+// default.
+void GuardHooks(VelmarikOptions& options, const CHostGuard& guard) {
+    if (options.messageBoxHook) {
+        options.messageBoxHook = [guard, hook = std::move(options.messageBoxHook)](
+                                     VelmarikMessageBox kind, const std::string& text,
+                                     bool bWarningSound) {
+            guard.Invoke("the message box hook", [&] { hook(kind, text, bWarningSound); });
+        };
+    }
+    if (options.diagnosticHook) {
+        // Its own guard has no hook: the one to be told would be the one that has just thrown.
+        options.diagnosticHook = [guard = CHostGuard(nullptr),
+                                  hook = std::move(options.diagnosticHook)](
+                                     const std::string& strLine) {
+            guard.Invoke("the diagnostic hook", [&] { hook(strLine); });
+        };
+    }
+}
+
 // Turns the control's dispatch-style events into calls of the typed interface.
 class CTypedSink final : public IEventSink {
   public:
-    // Keeps a reference, not a copy: the host's sink must stay alive while it is advised. Its
-    // address also serves as the identity by which FindSink recognises it.
-    explicit CTypedSink(IVelmarikEvents& sink) : m_sink(sink) {}
+    // Keeps references, not copies: the host's sink must stay alive while it is advised, and the
+    // guard must outlive this object. The sink's address also serves as the identity by which
+    // FindSink recognises it.
+    CTypedSink(IVelmarikEvents& sink, const CHostGuard& guard) : m_sink(sink), m_guard(guard) {}
     IVelmarikEvents& Sink() const { return m_sink; }
 
     // The dispid decides how args is read. Neither the index nor the count is checked here, and
@@ -53,31 +110,32 @@
         const auto i2 = [&](std::size_t i) { return std::get<std::int16_t>(args[i]); };
         switch (event.dispid) {
             case DISPID_ON_INCOMING_PHONE:
-                m_sink.OnIncomingPhone(i4(0), std::get<std::string>(args[1]));
+                Deliver("OnIncomingPhone", &IVelmarikEvents::OnIncomingPhone, i4(0),
+                        std::get<std::string>(args[1]));
                 break;
             case DISPID_ON_PHONE_KBD_PRESS:
-                m_sink.OnPhoneKBDPress(i4(0), i4(1), i4(2));
+                Deliver("OnPhoneKBDPress", &IVelmarikEvents::OnPhoneKBDPress, i4(0), i4(1), i4(2));
                 break;
             case DISPID_ON_DEVICE_DETECT:
                 // The one event whose 16-bit argument comes first; the others that carry a 16-bit
                 // value have it after the 32-bit one. Swapping the accessors would make std::get
                 // throw.
-                m_sink.OnDeviceDetect(i2(0), i4(1));
+                Deliver("OnDeviceDetect", &IVelmarikEvents::OnDeviceDetect, i2(0), i4(1));
                 break;
             case DISPID_ON_PHONE_STATE_CHANGE:
-                m_sink.OnPhoneStateChange(i4(0), i2(1));
+                Deliver("OnPhoneStateChange", &IVelmarikEvents::OnPhoneStateChange, i4(0), i2(1));
                 break;
             case DISPID_ON_PHONE_RING:
-                m_sink.OnPhoneRing(i4(0), i2(1));
+                Deliver("OnPhoneRing", &IVelmarikEvents::OnPhoneRing, i4(0), i2(1));
                 break;
             case DISPID_ON_STOP_LIUYAN:
-                m_sink.OnStopLiuyan(i4(0));
+                Deliver("OnStopLiuyan", &IVelmarikEvents::OnStopLiuyan, i4(0));
                 break;
             case DISPID_ON_MUTE_KEY:
-                m_sink.OnMuteKey(i4(0), i2(1));
+                Deliver("OnMuteKey", &IVelmarikEvents::OnMuteKey, i4(0), i2(1));
                 break;
             case DISPID_ON_HOLD_KEY:
-                m_sink.OnHoldKey(i4(0), i2(1));
+                Deliver("OnHoldKey", &IVelmarikEvents::OnHoldKey, i4(0), i2(1));
                 break;
             // An event without a typed counterpart is ignored, so the control may raise further
             // ids without breaking hosts.
@@ -87,7 +145,16 @@
     }
 
   private:
+    // The values are read before the guard is entered, so a std::get that throws is not taken for
+    // the handler's exception. Nothing of this object is used once the handler has been entered,
+    // because a handler may unadvise its own sink, which deletes this wrapper.
+    template <typename Handler, typename... Values>
+    void Deliver(const char* pszName, Handler pHandler, const Values&... values) {
+        m_guard.Invoke(pszName, [&] { (m_sink.*pHandler)(values...); });
+    }
+
     IVelmarikEvents& m_sink;
+    const CHostGuard& m_guard;
 };
 
 // The host's diagnostic hook as a sink of the platforms; none leaves them their default.
@@ -111,7 +178,13 @@
     // The clock can be passed to the apartment here because m_pClock is declared, and so
     // initialised, before m_apartment.
     explicit CApartmentControl(VelmarikOptions options)
-        : m_pClock(CreateSystemClock()), m_apartment(*m_pClock), m_site(m_apartment) {
+        : m_guard(options.diagnosticHook),
+          m_pClock(CreateSystemClock()),
+          m_apartment(*m_pClock),
+          m_site(m_apartment) {
+        // First of all, so that every copy of a hook made below is a guarded one. m_guard itself
+        // has the bare hook and deals with its exceptions.
+        GuardHooks(options, m_guard);
         const bool bSimulated = options.adapters == VelmarikOptions::Adapters::Simulated;
         // Kept as the concrete type because SetOnDeviceChange is needed further down, after
         // ownership has gone to m_pSimulation, which knows just the interface.
@@ -227,7 +300,7 @@
             }
             // The site is given a raw pointer to the wrapper. Holding wrappers by unique_ptr keeps
             // their addresses unchanged when the vector grows.
-            m_sinks.push_back(std::make_unique<CTypedSink>(*pSink));
+            m_sinks.push_back(std::make_unique<CTypedSink>(*pSink, m_guard));
             m_site.Advise(m_sinks.back().get());
         });
     }
@@ -393,8 +466,9 @@
     }
 
     // The declaration order matters: members are destroyed from the bottom up, so the simulation
-    // goes before the platform and clock it refers to, the site before its apartment, and the
-    // clock last.
+    // goes before the platform and clock it refers to, the site before its apartment, the clock
+    // after all of these, and the guard, which the sinks refer to, last.
+    const CHostGuard m_guard;
     std::unique_ptr<IClock> m_pClock;
     std::unique_ptr<IHidPlatform> m_pHidPlatform;
     std::unique_ptr<ISimulatedAdapters> m_pSimulation;
